The chart ignores the Shift key while the mouse drags something. A pan meant to go sideways also shifts the y range a little, and a selection can only be made square by eye. With Shift held, two-directional pans, drag zooms, crosshair drags and label drags should follow only the direction in which the pointer is farther from where the drag began. Rubber bands, zoom windows, selection rectangles and the mouse box should become squares. Gestures without Shift must behave as today. Single-direction pans, and the zoom windows and drag zooms of isometric charts, should also stay unchanged.

`MouseMove` receives the keyboard modifiers in `Shift`, but the gesture branches never look at them. The mouse box stores the clamped pointer as its second corner, the rubber band does the same with `FWindOldCornerX` and `FWindOldCornerY`, and `dragLayers` passes the raw `X` and `Y` to the pan or zoom step. The information needed to constrain a drag therefore already arrives with each move and is simply unused.

The consequence is easiest to see with a pan. Suppose the drag is anchored at (100, 100) and the pointer is now at (200, 130). The step is called with (200, 130), so the 30 rows of unintended movement count as well as the 100 columns the user meant. `maPanHoriz` avoids that, but it requires the program to switch the mouse action beforehand, which does not help somebody who only wants one straight pan.

Shift is the natural key, because drawing programs commonly use it for both straight moves and squares. I want two small rules: a drag that moves something keeps to one axis, and a drag that spans a rectangle makes a square. Both are plain integer arithmetic on an anchor and a pointer, so they can be free functions in the unnamed namespace, and no declaration elsewhere has to change.

For the straight rule I compare the absolute distances from the anchor and replace the coordinate with the shorter distance by the anchor's own. With the anchor at (100, 100), the pointer (200, 130) becomes (200, 100), and the pointer (110, 60) becomes (100, 60). Equal distances count as horizontal, so the result is always defined. The step functions then need no knowledge of Shift: they see a pointer that has not left the anchor's row or column.

I measure from the anchor rather than from the previous move. The gestures already compute from stored anchors, and a decision based on single moves would flicker with every pixel of jitter. It also means that Shift can be pressed or released in the middle of a drag. On the next move, the pan or zoom is computed from the anchors again, so the held axis should return to its anchored range instead of keeping an earlier sideways error.

Not every mode should obey the rule. `maPanHoriz` and `maPanVert` have only one direction, and forcing such a pan onto the other axis would stop it dead. The drag zoom of an isometric chart uses one factor for both axes, taken from the horizontal distance, so a vertical constraint would cancel the zoom there. A small predicate therefore admits `maPan`, `maPanGrid`, `maDragCrossH`, `maDragLabel` and, on charts that are not isometric, `maZoomDrag`.

`maPanGrid` deserves a remark. `SnapToGrid` cuts a value to whole steps and adds the offset, and the grid pan probably applies it to both axes even when one of them has no movement. The held axis can therefore still snap to the grid, just as it does today when the pointer goes straight up. I leave that alone, because a grid pan is supposed to end on the grid.

The constrained point has to be computed only once the drag is armed. Before that, the first move records the anchors and picks the crosshair or label, and it must use the real pointer. I compute `sx` and `sy` right after `inPlot`, when any anchors for a scale drag have already been taken. If they were taken on this very move, both distances are zero and the result is the pointer itself.

For crosshairs and labels, the held coordinate is the one the pointer had when the drag began, not the object's old coordinate. That fits the present behaviour, where the object is placed at the pointer. A drag that starts in a scale's band can have its anchor outside the plot, so I clamp the crosshair's point before passing it on. Without Shift the clamp does nothing, because that branch already requires `inPlot`.

For squares I take the shorter of the two distances as the side. With the anchor at (100, 100) and the pointer at (180, 150), a rubber band's corner is (180, 150) today and becomes (150, 150) with Shift. The pointer (60, 130) gives (70, 130), so the direction of the drag is preserved. Taking the longer distance would sometimes push the corner past the plot's border and need another cut, which would spoil the square. With the shorter one, the corner always lies between the anchor and the clamped pointer.

Zoom windows on isometric charts already derive their row from the horizontal distance. I keep that branch first and untouched, and apply the Shift rule only where it does not run. `maSelectRect` is excluded from the isometric branch and the rubber band has its own branch, so both gain the square on isometric charts too. The final clamp of `cy` stays, since the isometric row still needs it; for a Shift square it has no effect.

The mouse box needs the rule in two places, because `MouseUp` overwrites the second corner with the release point. Constraining only the moves would draw a square and then hand back a free rectangle. On release with Shift I clamp a copy of the point as `MouseMove` does and then square it, so a release at the last moved position keeps the box that was drawn. Without Shift the release point is stored unclamped, exactly as now. The window modes need nothing in `MouseUp`, because `FinishWindow` probably evaluates the corner stored by the last move.

Copies matter in the move branches as well. `X` and `Y` are used again at the end of `MouseMove` for `FMousePosX` and `FMousePosY`, which should report the pointer and not the constrained point. The square corners therefore go into `cx` and `cy`, and the straight point into `sx` and `sy`. `OnMouseUp` likewise keeps receiving the real release point. One limit remains: pressing or releasing Shift without moving the mouse changes nothing until the next mouse event, which seems acceptable for a drag.

Tests should pin down a Shift pan with a dominant horizontal movement that leaves the y range at its anchored values, the same for a vertical one, and a pan without Shift that still changes both. A rubber band from (100, 100) to (180, 150) should end at (150, 150), provided these points lie inside the plot, and a mouse box released with Shift should have equal sides in pixels. I would also check that `maPanHoriz` with Shift still pans when the vertical distance is the longer one, and that an isometric zoom window gives the same corner with and without Shift.

@@ -13,6 +13,9 @@
 // TakeAnchors, and later moves compute from these anchors, so rounding does not add up. Windows
 // start in MouseDown and are evaluated in FinishWindow on release; pans and drag zooms get their
 // single history entry in MouseUp. The mouse box runs beside this with its own state.
+// Shift constrains a gesture while it is held: rectangles become squares, and drags that could go
+// both ways keep to the axis along which the pointer is farther from the anchor. Only the moves
+// look at the key, and for the mouse box also the release.
 constexpr int DetectBandX = 40;
 // Deeper than the 40 px in which a drag on an x scale starts, so a slight drift outward does not
 // stop it.
@@ -48,6 +51,37 @@
     lo = aLo + q;
     hi = aHi + q;
   }
+}
+
+// Drags that Shift keeps to one axis.
+bool IsTwoWayDrag(TMouseActMode m, bool isometric) {
+  // maPanHoriz and maPanVert have a single direction already, and holding them to the other one
+  // would stop them. The drag zoom of an isometric chart takes the factor of both axes from the
+  // horizontal distance, so it has no vertical direction to keep to.
+  return m == maPan || m == maPanGrid || m == maDragCrossH || m == maDragLabel ||
+         (m == maZoomDrag && !isometric);
+}
+
+// Moves x, y onto the row or the column of the anchor ax, ay, whichever is nearer.
+void StraightenDrag(int ax, int ay, int &x, int &y) {
+  // From anchor (100, 100) the pointer (200, 130) gives (200, 100), and (110, 60) gives (100, 60).
+  // Equal distances count as horizontal.
+  if (std::abs(x - ax) >= std::abs(y - ay))
+    y = ay;
+  else
+    x = ax;
+}
+
+// Moves the corner x, y so that it spans a square with the anchor ax, ay, in the direction of the
+// drag.
+void SquareCorner(int ax, int ay, int &x, int &y) {
+  // The shorter distance is the side, so the corner stays between anchor and pointer and cannot
+  // leave the plot when both are inside. From anchor (100, 100) the pointer (180, 150) gives
+  // (150, 150), and (60, 130) gives (70, 130).
+  const int dx = x - ax, dy = y - ay;
+  const int side = std::min(std::abs(dx), std::abs(dy));
+  x = dx < 0 ? ax - side : ax + side;
+  y = dy < 0 ? ay - side : ay + side;
 }
 
 double SnapToGrid(double v, double step, double offs) {
@@ -353,10 +387,14 @@
   FLastMouseY = Y;
   if (OnMouseMove) OnMouseMove(EventSender(), Shift, X, Y);
   const bool left = Buttons & Qt::LeftButton;
+  const bool constrained = Shift & Qt::ShiftModifier;
   if (FMouseBoxState == msRectDraw) {
     ClampToPlot(X, Y);
-    FMouseBoxX2 = X;
-    FMouseBoxY2 = Y;
+    // The square goes into copies, because the gestures below need the pointer itself.
+    int cx = X, cy = Y;
+    if (constrained) SquareCorner(FMouseBoxX1, FMouseBoxY1, cx, cy);
+    FMouseBoxX2 = cx;
+    FMouseBoxY2 = cy;
     MouseOverlayChanged();
   }
   if (left) {
@@ -371,6 +409,11 @@
     FLButtonWasDown = false;
   }
   const bool inPlot = InPlotArea(X, Y);
+  // The point that drags of layers, crosshairs and labels follow. Before the anchors are taken it
+  // is the pointer itself, also with Shift.
+  int sx = X, sy = Y;
+  if (constrained && Armed() && IsTwoWayDrag(FMouseAction, FIsometric))
+    StraightenDrag(FMAnchorScrX[0], FMAnchorScrY[0], sx, sy);
   const auto dragLayers = [&](void (TDEridiCore::*step)(int, int)) {
     if (!left) return;
     if (!Armed()) {
@@ -379,7 +422,7 @@
       const bool saved = FSuppressPaint;
       // Painting is held until all layers have their new ranges.
       SetSuppressPaint(true);
-      (this->*step)(X, Y);
+      (this->*step)(sx, sy);
       SetSuppressPaint(saved);
       if (OnZoomPan) OnZoomPan(EventSender());
     }
@@ -390,17 +433,21 @@
     dragLayers(&TDEridiCore::ZoomDragLayers);
   } else if (FMouseAction == maRubberBand && FZoomState == zsDrawWin) {
     ClampToPlot(X, Y);
-    FWindOldCornerX = X;
-    FWindOldCornerY = Y;
+    int cx = X, cy = Y;
+    if (constrained) SquareCorner(FWindAnchorX, FWindAnchorY, cx, cy);
+    FWindOldCornerX = cx;
+    FWindOldCornerY = cy;
     MouseOverlayChanged();
   } else if (IsWindowMode(FMouseAction) && FZoomState == zsDrawWin) {
     int cx = X, cy = Y;
     ClampToPlot(cx, cy);
     if (FIsometric && FMouseAction != maSelectRect) {
       const int dx = cx - FWindAnchorX, dy = Y - FWindAnchorY;
-      // Makes the window a square whose side is the horizontal distance. From anchor (100, 100)
-      // the pointer (140, 130) gives row 140, and (140, 80) gives row 60.
+      // Makes the window a square whose side is the horizontal distance, with or without Shift.
+      // From anchor (100, 100) the pointer (140, 130) gives row 140, and (140, 80) gives row 60.
       cy = dx * dy < 1 ? FWindAnchorY + FWindAnchorX - cx : FWindAnchorY + cx - FWindAnchorX;
+    } else if (constrained) {
+      SquareCorner(FWindAnchorX, FWindAnchorY, cx, cy);
     }
     // The derived row can lie outside the plot even when the pointer is inside.
     cy = std::clamp(cy, FRcTRim, std::max(FRcTRim, FHeight - FRcBRim - F3DRim));
@@ -408,9 +455,12 @@
     FWindOldCornerY = cy;
     MouseOverlayChanged();
   } else if (FMouseAction == maDragCrossH && left && inPlot) {
-    DragCrossHair(X, Y);
+    // The anchor of a drag begun on a scale lies outside the plot, and with Shift its row or column
+    // would take the crosshair there.
+    ClampToPlot(sx, sy);
+    DragCrossHair(sx, sy);
   } else if (FMouseAction == maDragLabel && left) {
-    DragLabel(X, Y);
+    DragLabel(sx, sy);
   } else if (FMouseAction == maDrawMTrace && FZoomState == zsNormal && left) {
     AddTracePoint(X, Y);
   }
@@ -501,8 +551,14 @@
     if (Button == Qt::RightButton) {
       FMouseBoxState = msNormal;
     } else {
-      FMouseBoxX2 = X;
-      FMouseBoxY2 = Y;
+      int cx = X, cy = Y;
+      if (Shift & Qt::ShiftModifier) {
+        // Clamped first, as in MouseMove, so that the finished box is the square drawn there.
+        ClampToPlot(cx, cy);
+        SquareCorner(FMouseBoxX1, FMouseBoxY1, cx, cy);
+      }
+      FMouseBoxX2 = cx;
+      FMouseBoxY2 = cy;
       FMouseBoxState = msFinished;
     }
     MouseOverlayChanged();
